DuelRecolorSheet writes the whole 256-colour palette back to the sheet on every call, although it sets at most five colours: clothes, skin, line, eyes and the side marker. It even does so when the sheet already holds those colours. The function runs for each entrant on shared sheets while the versus slot list and the betting match cards are drawn, so this cost recurs throughout drawing. The write should be limited to the part of the palette that needs it, and skipped when no colour differs. The resulting sheet colours and the contents of s.colorTable must stay as they are today.

DuelRecolorSheet reads the 256 palette entries of the selected bitmap into s.colorTable, replaces a few of them and hands all 256 back with SetDIBColorTable. The colour rows supply at most four entries and the marker one more. At least 251 of the 256 entries written are therefore exactly what the read has just returned. Nothing compares the new colours with the old ones either, so a call that changes nothing costs as much as one that changes everything.

This matters because of where the function is called. The versus slot list recolours the action sheet and a face sheet for a slot, and the betting match card does the same for its entrants. The sheets are shared, so the work has to be repeated for each entrant, and probably on every drawn frame. The saving per call is modest, about a kilobyte of palette copying plus whatever SetDIBColorTable does around it, but it applies to every call.

I want to track which entries really differ from the sheet and write only the span from the lowest to the highest of them. A small PaletteSpan holds the two ends, and putColor stores a colour only if the entry differs, widening the span when it does. The alternative is one SetDIBColorTable call per changed entry, but that could mean five calls where one is enough. The indices in render_globals.h are 248 to 252, so a single span covers at most five entries with those values. The code does not depend on them being adjacent, because any entry inside the span that was not replaced still holds the value just read.

I also considered remembering the last colours applied to each sheet and returning before the read. I reject that because other code can select another bitmap into the same DC or set the palette itself, and the remembered state would then be wrong. Comparing with a fresh read has no such risk. I keep the read at the full 256 entries for two reasons: a sheet that yields fewer must still be left unchanged, and s.colorTable is a public member of the screen, so its contents after the call should be the same as now.

Take a sheet whose clothes entry, 252, is black, with a clothes row of {200, 100, 50}, the other rows at -1 and marker -1. Today entry 252 becomes blue 50, green 100, red 200, and 256 entries are written. With the span, first and last are both 252 and one entry is written. If the same call follows immediately, today's code writes 256 entries again, while the new code finds the colour already there and writes nothing. If instead only the line entry, 250, and the marker entry, 248, differ, the span is 248 to 250. Three entries are written, and entry 249 goes back with its own value.

The marker needs some care because SideMarkerColor writes through a reference. I copy the current marker entry, let the function fill the copy, and then pass the copy to putColor. The slot list passes marker 0 for face sheets, and SideMarkerColor reports false outside 1 to 8, probably leaving its argument alone. In that case the copy equals the entry and nothing is recorded, just as the entry keeps its colour today. The marker is still applied last, so it still wins over a colour that shares its index.

The comparison has to include rgbReserved. The colour rows store 0 there, and a sheet entry with the same three colours but another reserved byte is changed by today's code, so it must count as different. The pointer passed to SetDIBColorTable must also move to the first entry of the span, because the colours argument starts at the entry named by the start argument in the Windows call. Our own version of that function should follow the same rule, which is worth checking.

A test should read the palette back after a call and compare all 256 entries with the expected table, once with distant indices and once with the marker sharing an index with another colour. Repeating a call should leave both the sheet and s.colorTable unchanged. A sheet without 256 entries should still come out untouched. The comment above the function also has to change, since it says that all entries are written back.

@@ -71,6 +71,32 @@
   MenuText(s, DuelTrustWord(p.style < 0 ? -1 : DuelStyleValue(s, p.style, ComStyleDuelObey)), 256, 196);
 }
 
+// The palette entries from the lowest to the highest one that no longer match the sheet. It starts
+// out empty.
+struct PaletteSpan {
+  int first = 256;
+  int last = -1;
+
+  void Include(int index) {
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
+  bool Empty() const { return last < first; }
+  int Count() const { return last - first + 1; }
+};
+
+// The reserved byte counts too, since it is stored in the sheet with the colour.
+bool sameEntry(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved;
+}
+
+// Stores `color` in entry `index` and adds the entry to `changed`, unless it is there already.
+void putColor(RGBQUAD* table, unsigned char index, const RGBQUAD& color, PaletteSpan& changed) {
+  if (sameEntry(table[index], color)) return;
+  table[index] = color;
+  changed.Include(index);
+}
+
 }  // namespace
 
 // Needs no profile, so the headings can be drawn on their own. The positions pair with those in
@@ -104,17 +130,18 @@
 }
 
 // Works on the palette of the bitmap selected into `sheet`, not on its pixels: the 256 entries are
-// read into s.colorTable, a few are replaced and all are written back. A sheet that does not yield
-// 256 entries is left unchanged.
+// read into s.colorTable, a few are replaced and only the span holding the changed ones is written
+// back. A sheet that does not yield 256 entries is left unchanged.
 void DuelRecolorSheet(CScreenStage& s, HDC sheet, const int colorRows[4], int marker) {
   if (!sheet || GetDIBColorTable(sheet, 0, 256, s.colorTable) != 256) return;
+  PaletteSpan changed;
   const auto setEntry = [&](unsigned char index, const std::vector<std::vector<std::uint8_t>>& rows, int row) {
     // A row outside its table, such as -1, keeps the colour the sheet already has.
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
     const std::vector<std::uint8_t>& c = rows[static_cast<std::size_t>(row)];
     // Rows hold red, green, blue while RGBQUAD starts with blue, so {200, 100, 50} is stored as
     // 50, 100, 200.
-    if (c.size() >= 3) s.colorTable[index] = RGBQUAD{c[2], c[1], c[0], 0};
+    if (c.size() >= 3) putColor(s.colorTable, index, RGBQUAD{c[2], c[1], c[0], 0}, changed);
   };
   // The order of colorRows is fixed here: clothes, skin, line, eyes.
   setEntry(g_clothesColorIndex, s.clothesColors, colorRows[0]);
@@ -123,7 +150,16 @@
   setEntry(g_eyeColorIndex, s.eyeColors, colorRows[3]);
   // Set after the other colours, so the marker wins if it shares an index with one of them. A
   // negative marker leaves its entry alone.
-  if (marker >= 0) SideMarkerColor(marker, s.colorTable[g_markerColorIndex]);
-  // Until this call the changes exist only in s.colorTable.
-  SetDIBColorTable(sheet, 0, 256, s.colorTable);
+  if (marker >= 0) {
+    // Filled in a copy, so that it can be compared with the entry the table holds.
+    RGBQUAD color = s.colorTable[g_markerColorIndex];
+    SideMarkerColor(marker, color);
+    putColor(s.colorTable, g_markerColorIndex, color, changed);
+  }
+  // The sheet already has every colour asked for.
+  if (changed.Empty()) return;
+  // Until this call the changes exist only in s.colorTable. Entries inside the span that were not
+  // replaced go back with the value just read.
+  SetDIBColorTable(sheet, static_cast<UINT>(changed.first), static_cast<UINT>(changed.Count()),
+                   &s.colorTable[changed.first]);
 }
